The theme tests look at the theme lists only right after a load, and often at one or two types, so a wrong entry in the other lists or a wrong index over all types can go unnoticed. Adding, removing and clearing descriptors is not checked here, nor is the learned language reported as loaded, the id bounds of the types, or the selection each type keeps for itself. Please check the lists completely wherever these tests compare them, and cover those operations too. The program's behaviour stays as it is and no existing check is lost.

The lists of CThemeDscMng are the thing most of these tests are about, yet the tests look at them unevenly. After the full load, four separate comparisons cover types 0, 1, 2 and 3. In the loop over damaged item files only types 0 and 1 are compared, and once theme 2 is mended only type 0 is. An unexpected theme in type 2 would pass both of those later places.

The reload test has a similar weakness. It asserts a count of 3 for the joined list, but the count says nothing about which themes are there. After the same pair is loaded again it checks the tick of index 0 only, although theme 2 at index 1 was ticked as well and the third theme was not. A reload that kept only the first tick would satisfy the present check.

The second gap is the set of operations that change or describe the lists outside a load. The manager offers AddNew, RemoveAt and ClearAll, and it reports the language of the last load through GetLoadedLngId. As far as I can tell, this suite exercises none of them. The user-theme code probably depends on them, so an error there would show up far from its cause.

I start with one helper in ThemeTest, ExpectLists, which takes the expected ids of types 0, 1 and 2. The joined list needs no separate argument, because type 3 is defined as the three types in that order. The helper builds that list itself and compares it with what IdsOfType returns for type 3.

While it builds the joined list, the helper also checks the two lookups that depend on the same order. For each expected theme, MapIndex must turn the joined index into the right type and the index within it, and IndexOfId must return the joined index. An index equal to the total must be refused. Finally, the type in force must be the same after all the queries as before them, since counting a type should not move the caller to it.

The alternative is to add the missing IdsOfType comparisons at each place. That is less code at first, but each place would again choose which types to look at, and that is how the gaps arose. With three required arguments, a caller has to say what every type holds, even when the answer is an empty list. The helper prints the expected lists in its trace, because a failure inside a shared function otherwise does not say which call it belongs to.

Take the loop over damaged files as an example. With lists {1}, {1000} and a stray theme 2200 in type 2, the present two comparisons succeed. Under the new lines the expectation is {1}, {1000} and an empty type 2, so both the type 2 comparison and the joined comparison with 1, 1000 fail. With the correct lists, index 1 over all types maps to index 0 of type 1, and index 2 is refused.

The new operations need a pair in which no theme is left out. The comment on GetLoadedLngId speaks of themes loaded whole, and I do not want an expectation that depends on how that reads when one theme is skipped. ThemeListTest therefore writes files for all five themes the first pair shares: 1, 2, 1000, 1001 and 2200. Language 3 shares only theme 2, which gives a short list to switch to.

For the loaded language, the sequence is what matters. It is -1 before the first load and 2 after loading the first pair, and it must remain 2 when another language is merely made current. Loading that language gives 3, a load without a learned language gives -1, and a later good load gives 2 again. I leave the contents of the lists after the failed load alone, because nothing states what they should be.

Going from the short list back to the long one is the opposite of the shrinking case the reload test already has. Descriptors are reused, so I check id, both counts, both names and the tick of all five themes. Theme 2 is ticked while language 3 is loaded. Afterwards its old slot holds theme 1, and neither theme may show that tick.

Adding is where the index arithmetic becomes interesting. With type 3 in force, AddNew must return -1 and change nothing. With type 2 in force, it returns 1, because 2200 is already at index 0, and the descriptor comes back empty. If 1002 is then appended to type 1, theme 2200 moves from index 4 to index 5 over all types. The helper checks that shift through both MapIndex and IndexOfId without any extra code in the test.

Removal and clearing follow the same pattern. RemoveAt has no comment in its header, so I take it to act on the type in force, as GetAt and AddNew do, and I test it only with types 0 to 2 and indexes that exist. I do not pin what it does with type 3 or past the end. After removals, and after ClearAll, a new load must bring all five themes back, which also shows that only the lists in memory were touched.

Two smaller rules complete the coverage. ThemeTypeOfId decides which list a theme belongs to, so its bounds at 999, 1000, 1999 and 2000 deserve a direct check that needs no tree. The header also keeps a separate selection for each type, so I set a selection in each of the four types, list everything in between, and read all four back. That would catch a listing that disturbs the selection.

No production code has to change, and the replaced comparisons remain in effect through the helper. The introductory comment of the tests does need an update, since it describes only tests that load a descriptor or a tree. The expectations come from the header comments and from what the existing cases already establish. The reading of RemoveAt is the one I would look at first if a new case failed.

@@ -3,7 +3,9 @@
  * back, using files in a temporary tree. Some tests load a single CThemeDsc for a theme and a
  * native and learned language. The others write a whole tree, call model.Load and then
  * Themes().LoadThemes, and look at the resulting lists. Types 0, 1 and 2 are separate lists, and
- * type 3 shows them joined in that order. Later steps within a test often build on files or state
+ * type 3 shows them joined in that order. ThemeListTest also changes the lists without a load, by
+ * adding, removing and clearing descriptors. The theme type of an id is checked without any file.
+ * Later steps within a test often build on files or state
  * left by earlier ones, so their order matters.
  */
 #include <unistd.h>
@@ -31,7 +33,48 @@
             ids.push_back(Themes().GetAtOfType(i, type)->GetId());
         return ids;
     }
+
+    // Checks the three lists in full, and with them all that follows from their order: the joined
+    // list of type 3, the mapping of its indexes and the index of every id.
+    void ExpectLists(const std::vector<std::uint32_t>& type0, const std::vector<std::uint32_t>& type1,
+                     const std::vector<std::uint32_t>& type2) {
+        SCOPED_TRACE("expected lists " + ::testing::PrintToString(type0) + ", " +
+                     ::testing::PrintToString(type1) + ", " + ::testing::PrintToString(type2));
+        const std::vector<std::uint32_t>* const lists[] = {&type0, &type1, &type2};
+        const std::int32_t typeInForce = Themes().GetThemeType();
+        std::vector<std::uint32_t> joined;
+        for (std::int32_t type = 0; type < CThemeDscMng::kTypeAll; ++type) {
+            EXPECT_EQ(IdsOfType(type), *lists[type]) << "type " << type;
+            for (std::uint32_t i = 0; i < lists[type]->size(); ++i) {
+                const std::uint32_t id = (*lists[type])[i];
+                const auto joinedIndex = static_cast<std::uint32_t>(joined.size());
+                std::int32_t mappedType = CThemeDscMng::kTypeAll;
+                std::uint32_t mappedIndex = joinedIndex;
+                EXPECT_TRUE(Themes().MapIndex(mappedType, mappedIndex)) << "theme " << id;
+                EXPECT_EQ(mappedType, type) << "theme " << id;
+                EXPECT_EQ(mappedIndex, i) << "theme " << id;
+                EXPECT_EQ(Themes().IndexOfId(id), static_cast<std::int32_t>(joinedIndex)) << "theme " << id;
+                joined.push_back(id);
+            }
+        }
+        EXPECT_EQ(IdsOfType(CThemeDscMng::kTypeAll), joined);
+        std::int32_t pastType = CThemeDscMng::kTypeAll;
+        auto pastIndex = static_cast<std::uint32_t>(joined.size());
+        EXPECT_FALSE(Themes().MapIndex(pastType, pastIndex));
+        // Asking about other types does not change the one in force.
+        EXPECT_EQ(Themes().GetThemeType(), typeInForce);
+    }
 };
+
+// The id alone decides which of the three lists a theme belongs to.
+TEST(ThemeTypeTest, TheTypeFollowsFromTheId) {
+    EXPECT_EQ(ThemeTypeOfId(1), 0);
+    EXPECT_EQ(ThemeTypeOfId(999), 0);
+    EXPECT_EQ(ThemeTypeOfId(1000), 1);
+    EXPECT_EQ(ThemeTypeOfId(1999), 1);
+    EXPECT_EQ(ThemeTypeOfId(2000), 2);
+    EXPECT_EQ(ThemeTypeOfId(2200), 2);
+}
 
 // Every version of the descriptor is read; version 1 maps its flags byte.
 struct VersionCase {
@@ -132,10 +175,7 @@
 
     EXPECT_EQ(Themes().GetThemeType(), 1);
     EXPECT_EQ(Themes().GetSessionFlags(), kSessionDefault);
-    EXPECT_EQ(IdsOfType(0), (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(IdsOfType(1), (std::vector<std::uint32_t>{1000}));
-    EXPECT_EQ(IdsOfType(2), (std::vector<std::uint32_t>{2200}));
-    EXPECT_EQ(IdsOfType(3), (std::vector<std::uint32_t>{1, 2, 1000, 2200}));
+    ExpectLists({1, 2}, {1000}, {2200});
     const CThemeDsc* one = Themes().GetAtOfType(0, 0);
     EXPECT_EQ(one->GetWordCount(), 4u);
     EXPECT_EQ(one->GetSentenceCount(), 1u);
@@ -191,13 +231,19 @@
     ASSERT_EQ(Themes().LoadThemes(), 1);
     Themes().SetThemeType(3);
     ASSERT_EQ(Themes().GetCount(), 3u);
+    ExpectLists({1, 2}, {1000}, {});
     Themes().GetAt(0)->SetTicked(true);  // theme 1
     Themes().GetAt(1)->SetTicked(true);  // theme 2
     Themes().SetSelected(2);
 
     // The same pair again: the same themes keep their ticks.
     ASSERT_EQ(Themes().LoadThemes(), 1);
+    ExpectLists({1, 2}, {1000}, {});
+    ASSERT_EQ(Themes().GetCount(), 3u);
     EXPECT_TRUE(Themes().GetAt(0)->IsTicked());
+    EXPECT_TRUE(Themes().GetAt(1)->IsTicked());
+    // Theme 1000 was never ticked and must not pick up a tick from the others.
+    EXPECT_FALSE(Themes().GetAt(2)->IsTicked());
     // The ticks outlive a reload of the same pair, but the selection does not.
     EXPECT_EQ(Themes().GetSelected(), -1);
 
@@ -212,6 +258,8 @@
     // Three words are theme 2's own count; a stale descriptor of theme 1 would give 2.
     EXPECT_EQ(Themes().GetAt(0)->GetWordCount(), 3u);
     EXPECT_EQ(Themes().GetCountOfType(1), 0u);
+    ExpectLists({2}, {}, {});
+    EXPECT_EQ(Themes().GetLoadedLngId(), 3);
 }
 
 // A theme whose items cannot be read is left out as one whose descriptor
@@ -262,19 +310,214 @@
         ASSERT_EQ(Themes().LoadThemes(), 1);
         EXPECT_EQ(Themes().GetThemeType(), 2);
         EXPECT_EQ(Themes().GetSessionFlags(), 0x49u);
-        EXPECT_EQ(IdsOfType(0), (std::vector<std::uint32_t>{1}));
-        EXPECT_EQ(IdsOfType(1), (std::vector<std::uint32_t>{1000}));
+        ExpectLists({1}, {1000}, {});
         EXPECT_EQ(Themes().GetAtOfType(0, 0)->GetWordCount(), 2u);
     }
 
     // Mended, it is back.
     tree.Theme(2, {1, 2}, 2, 1);
     EXPECT_EQ(Themes().LoadThemes(), 1);
-    EXPECT_EQ(IdsOfType(0), (std::vector<std::uint32_t>{1, 2}));
+    ExpectLists({1, 2}, {1000}, {});
 
     // No learned language: nothing is loaded.
     Lngs().SetCurrent(-1);
     EXPECT_EQ(Themes().LoadThemes(), 0);
+    EXPECT_EQ(Themes().GetLoadedLngId(), -1);
+}
+
+// Languages 1 and 2 share five themes, all of them with their files, so a load leaves none out.
+// Language 3 shares only theme 2 with language 1.
+class ThemeListTest : public ThemeTest {
+protected:
+    void SetUp() override {
+        ThemeTest::SetUp();
+        tree.Language(3, {2});
+        tree.Theme(1, {1, 2}, 2, 0).Theme(2, {1, 2, 3}, 3, 0);
+        tree.Theme(1000, {1, 2}, 0, 1).Theme(1001, {1, 2}, 0, 2).Theme(2200, {1, 2}, 0, 1);
+        ASSERT_TRUE(tree.Ok());
+        ASSERT_EQ(model.Load(), 1);
+    }
+
+    // Index 0 is language 2 and index 1 is language 3.
+    void LoadLanguage(std::int32_t index) {
+        Lngs().SetCurrent(index);
+        ASSERT_EQ(Themes().LoadThemes(), 1);
+    }
+
+    void ExpectAllFive() { ExpectLists({1, 2}, {1000, 1001}, {2200}); }
+};
+
+TEST_F(ThemeListTest, TheLoadedLanguageIsThatOfTheLastLoad) {
+    EXPECT_EQ(Themes().GetLoadedLngId(), -1);
+    ExpectLists({}, {}, {});
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(0));
+    EXPECT_EQ(Themes().GetLoadedLngId(), 2);
+    ExpectAllFive();
+
+    // Making another language current loads nothing by itself.
+    Lngs().SetCurrent(1);
+    EXPECT_EQ(Themes().GetLoadedLngId(), 2);
+    ExpectAllFive();
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(1));
+    EXPECT_EQ(Themes().GetLoadedLngId(), 3);
+    ExpectLists({2}, {}, {});
+
+    // A load that fails forgets the language, and the next good one names it again.
+    Lngs().SetCurrent(-1);
+    EXPECT_EQ(Themes().LoadThemes(), 0);
+    EXPECT_EQ(Themes().GetLoadedLngId(), -1);
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(0));
+    EXPECT_EQ(Themes().GetLoadedLngId(), 2);
+    ExpectAllFive();
+}
+
+TEST_F(ThemeListTest, AListThatGrowsHoldsEveryThemesOwnData) {
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(1));
+    CThemeDsc* only = Themes().GetAtOfType(0, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->GetLngId(1), 3);
+    EXPECT_STREQ(only->GetName(1), "Theme 3");
+    only->SetTicked(true);
+
+    // Theme 1 now takes the slot theme 2 had, and theme 2 moves behind it.
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(0));
+    struct Expected {
+        std::int32_t type;
+        std::uint32_t index, id, words, sentences;
+    };
+    const Expected themes[] = {
+        {0, 0, 1, 2, 0}, {0, 1, 2, 3, 0}, {1, 0, 1000, 0, 1}, {1, 1, 1001, 0, 2}, {2, 0, 2200, 0, 1}};
+    for (const Expected& e : themes) {
+        SCOPED_TRACE(e.id);
+        const CThemeDsc* dsc = Themes().GetAtOfType(e.index, e.type);
+        ASSERT_NE(dsc, nullptr);
+        EXPECT_EQ(dsc->GetId(), e.id);
+        EXPECT_EQ(dsc->GetWordCount(), e.words);
+        EXPECT_EQ(dsc->GetSentenceCount(), e.sentences);
+        EXPECT_EQ(dsc->GetLngId(0), 1);
+        EXPECT_EQ(dsc->GetLngId(1), 2);
+        // The tree names a theme after the language of the file.
+        EXPECT_STREQ(dsc->GetName(0), "Theme 1");
+        EXPECT_STREQ(dsc->GetName(1), "Theme 2");
+        EXPECT_FALSE(dsc->IsTicked());
+    }
+}
+
+TEST_F(ThemeListTest, TheListsReadTheSameWhateverTypeIsInForce) {
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(0));
+    const std::uint32_t counts[] = {2, 2, 1, 5};
+    std::int32_t previous = Themes().GetThemeType();
+    for (std::int32_t type = 0; type <= CThemeDscMng::kTypeAll; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Themes().SetThemeType(type), previous);
+        previous = type;
+        ExpectAllFive();
+        EXPECT_EQ(Themes().GetCount(), counts[type]);
+        // No such type: the count is that of the type in force.
+        EXPECT_EQ(Themes().GetCountOfType(4), counts[type]);
+        if (type == CThemeDscMng::kTypeAll) continue;
+        // An index within a single type needs no mapping and comes back as it was.
+        std::int32_t mappedType = type;
+        std::uint32_t mappedIndex = counts[type] - 1;
+        EXPECT_TRUE(Themes().MapIndex(mappedType, mappedIndex));
+        EXPECT_EQ(mappedType, type);
+        EXPECT_EQ(mappedIndex, counts[type] - 1);
+    }
+}
+
+TEST_F(ThemeListTest, EveryTypeKeepsItsOwnSelection) {
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(0));
+    const std::int32_t chosen[] = {1, 0, 0, 4};
+    for (std::int32_t type = 0; type <= CThemeDscMng::kTypeAll; ++type) {
+        Themes().SetThemeType(type);
+        // What was selected in the types before this one does not show here.
+        EXPECT_EQ(Themes().GetSelected(), -1) << "type " << type;
+        Themes().SetSelected(static_cast<std::uint32_t>(chosen[type]));
+    }
+    // Looking through the lists moves no selection.
+    ExpectAllFive();
+    for (std::int32_t type = 0; type <= CThemeDscMng::kTypeAll; ++type) {
+        Themes().SetThemeType(type);
+        EXPECT_EQ(Themes().GetSelected(), chosen[type]) << "type " << type;
+    }
+}
+
+TEST_F(ThemeListTest, ANewDescriptorGoesToTheEndOfTheTypeInForce) {
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(0));
+    // The joined list is no list of its own, so nothing can be appended to it.
+    Themes().SetThemeType(CThemeDscMng::kTypeAll);
+    EXPECT_EQ(Themes().AddNew(), -1);
+    ExpectAllFive();
+
+    Themes().SetThemeType(2);
+    ASSERT_EQ(Themes().AddNew(), 1);
+    CThemeDsc* added = Themes().GetAt(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetId(), 0u);
+    EXPECT_EQ(added->GetWordCount(), 0u);
+    EXPECT_EQ(added->GetSentenceCount(), 0u);
+    EXPECT_FALSE(added->IsTicked());
+    added->SetId(2201);
+    ExpectLists({1, 2}, {1000, 1001}, {2200, 2201});
+
+    // One more theme of type 1 moves both themes of type 2 up by one in the joined list.
+    EXPECT_EQ(Themes().IndexOfId(2200), 4);
+    Themes().SetThemeType(1);
+    ASSERT_EQ(Themes().AddNew(), 2);
+    ASSERT_NE(Themes().GetAt(2), nullptr);
+    Themes().GetAt(2)->SetId(1002);
+    EXPECT_EQ(Themes().IndexOfId(2200), 5);
+    ExpectLists({1, 2}, {1000, 1001, 1002}, {2200, 2201});
+
+    // No language lists the two new ids, so a load drops them.
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(0));
+    ExpectAllFive();
+}
+
+TEST_F(ThemeListTest, RemovingADescriptorClosesTheGap) {
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(0));
+    Themes().SetThemeType(1);
+    Themes().RemoveAt(0);
+    ExpectLists({1, 2}, {1001}, {2200});
+    EXPECT_EQ(Themes().IndexOfId(1000), -1);
+    // The theme that moved down brought its own count along.
+    ASSERT_EQ(Themes().GetCount(), 1u);
+    EXPECT_EQ(Themes().GetAt(0)->GetSentenceCount(), 2u);
+
+    Themes().SetThemeType(0);
+    ASSERT_EQ(Themes().GetCount(), 2u);
+    Themes().GetAt(1)->SetTicked(true);
+    Themes().RemoveAt(0);
+    ExpectLists({2}, {1001}, {2200});
+    ASSERT_EQ(Themes().GetCount(), 1u);
+    EXPECT_TRUE(Themes().GetAt(0)->IsTicked());
+
+    // The last theme of a type leaves an empty list behind.
+    Themes().SetThemeType(2);
+    Themes().RemoveAt(0);
+    ExpectLists({2}, {1001}, {});
+
+    // Only the lists were changed, not the files, so a load brings everything back.
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(0));
+    ExpectAllFive();
+}
+
+TEST_F(ThemeListTest, ClearingEmptiesEveryTypeUntilTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(0));
+    ASSERT_NE(Themes().GetAtOfType(0, 0), nullptr);
+    Themes().GetAtOfType(0, 0)->SetTicked(true);
+    Themes().ClearAll();
+    ExpectLists({}, {}, {});
+    Themes().SetThemeType(CThemeDscMng::kTypeAll);
+    EXPECT_EQ(Themes().GetCount(), 0u);
+    EXPECT_EQ(Themes().GetAt(0), nullptr);
+    EXPECT_EQ(Themes().IndexOfId(1), -1);
+
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(0));
+    ExpectAllFive();
+    // The ticked descriptor went with the rest; the one loaded now is a new one.
+    ASSERT_NE(Themes().GetAtOfType(0, 0), nullptr);
+    EXPECT_FALSE(Themes().GetAtOfType(0, 0)->IsTicked());
 }
 
 struct GrammarCase {
